The shape detail session tests follow one path: one colour is answered and kept, and each point field is emptied with its clear button. A person also tries several colours before Done, mistypes a colour, closes the picker without choosing, taps a field beside its clear button, or types again after clearing. None of these is pinned down, so a regression there would go unnoticed. Please cover them: the last colour answered is the one drawn and stored, refused answers and Done alone change nothing, and the clear button empties the field only when it is tapped itself.

The colour test answers "#FF5722" once and follows that value to the measuring screen and the store. The clear button test types into a field, taps the centre of its clear button and expects an empty text. Both are good checks of the straight path, but each would also pass with a program that is wrong in ways a person would soon notice.

Take the colour first. The picker is a SystemSheet that stays presented after a colour is taken, so a person can try one colour and then another before pressing Done. A program that kept the first colour, or that drew one colour and stored another, would still satisfy a test with only one colour in it. With a single value, the first answer and the last answer are the same thing.

So I want a session that answers "#FF5722" and then "#43A047" in the same picker. The shape's strokeColor has to be "#43A047" at once, and the row's swatch, the drawn side and the saved row have to agree with it. I also check that "#FF5722" is absent from the stored texts. That catches a save that keeps the first choice somewhere in the plan rows.

The second gap is the answer that should do nothing. The present test sends "answer orange" and compares the error text, which shows that the simulator refuses the word. A refusal message alone does not say that the shape kept its colour. SystemSheet promises that nothing happens when an answer is not taken, and the place to hold the app to that promise is the model and the row.

For the mistyped colour I choose "#FF572", which has five digits. The picker takes #RRGGBB or #RRGGBBAA, so five digits fit neither form. I keep the quotes around it in the script line, as the accepted colours have them, because a bare # could be read as the start of a comment. For "orange" and "#FF572" alike, the new test expects a failed command, an unchanged strokeColor and a picker that is still presented.

Done alone belongs in the same session. After the two refusals the script answers Done, and the strokeColor must still equal the value read before the picker opened. I compare with that value rather than writing the default colour into the test, because the default is not what this test is about. The swatch is read once while the picker is open and again after it closes, and the two must be near each other. Reading it after the tap on "Shape colour" also means that the row has just been found on the screen, so its cell should exist.

The new colour session needs the same pixel probe as the existing one: the point a quarter of the way along the first side, rendered and sampled. Copying six lines of coordinate arithmetic would leave two places to correct if the triangle ever moves. I therefore move that arithmetic into firstSideColour in the fixture, and the existing check calls it with the same expected colour and the same 0.06 tolerance. Opening the picker gets the same treatment in openColourPicker, since three tests now start that way.

I considered a table of colours in a loop inside the existing test instead. It would make that test longer and blur its story, which ends with the colour not being stored before a save. Separate tests with their own launch cost some running time, but each one fails under a name that says what broke. The choice of "#43A047" is deliberate as well: it contrasts clearly with "#FF5722", and its channels probably stand no further from a light map background than those of the orange do, so the 0.06 tolerance should suit it equally.

Now the clear button. The present loop taps only the middle of clearButtonRect, so it cannot tell a field whose button empties it from a field that empties wherever it is tapped. The second behaviour would be a bad bug, because a person taps a field to go on editing its text. The loop needs a tap that lands in the field but off the button.

I take the point halfway between the field's left edge and the button's left edge, at the button's middle height. For a field that spans 100 to 300 in the window, the button is 30 wide and covers 270 to 300, so the first tap lands at 185 and the second at 285. The present lines make only the tap at 285. With the new lines the text must be unchanged after 185 and empty after 285. The halfway point works for any field wider than its button, so it needs no fixed offset.

After the clearing tap the loop also expects isClearButtonShown to be false. TextField says that the button shows only when the field holds text, so a button that stays over an empty field would be a visible fault. The checks that the text is empty and that the field is still the first responder stay as they are.

Staying the first responder matters because the person wants to type the new value straight away. That is worth following to its end in one session: tap "Content", type 12, clear, type 34 with no tap in between. The text must be "34", and the button must be shown again. If the old text came back it would read "1234", and if focus were lost the type command or the text check would fail.

I keep that last step out of the loop on purpose. Typing a second value into the other fields would leave that value behind when the next field is tapped, and a coordinate field probably does something with its text when editing ends. The name field carries no such meaning, so it shows the typing behaviour without side effects. The tap on the button itself moves into tapClearButton, which the loop and the new test share.

Nothing in the program has to change, since every new expectation rests on what the sheet and the text field already promise or on what the present sessions already rely on. The existing checks keep their expected values, and only the code that opens the picker, gathers the sampled pixel and taps the clear button moves. The comment at the top of the file describes what these sessions cover, so it has to mention the refused answer, Done alone and the tap beside the button as well.

@@ -1,8 +1,10 @@
 // The shape detail driven as a person drives it through the simulator: a
 // finger on the shape opens it. Its colour row opens the picker; the colour
 // answered is the shape's at once, its row shows it when the picker closes,
-// the measuring screen draws the shape in it, and a save stores it. A
-// point's detail empties its fields with their clear buttons.
+// the measuring screen draws the shape in it, and a save stores it. An
+// answer the picker does not take, or Done alone, changes no colour. A
+// point's detail empties its fields with their clear buttons, and a tap
+// elsewhere in a field leaves its text.
 
 #include <sqlite3.h>
 
@@ -66,6 +68,12 @@
             navigation()->topViewController());
     }
 
+    // The picker that the detail's colour row opens.
+    std::shared_ptr<platform::ColorPickerViewController> openColourPicker() {
+        run({"tap \"Shape colour\"", "wait 1"});
+        return platform::SystemSheet::presented<platform::ColorPickerViewController>();
+    }
+
     platform::Color colourRowSwatch(MeasurementViewController& detail) {
         auto table = detail.tableView.lock();
         table->layoutIfNeeded();
@@ -73,6 +81,17 @@
             platform::IndexPath::forRow(static_cast<int>(detail.infosCount - 1), 1)));
         EXPECT_TRUE(cell);
         return cell ? cell->bgColorView.lock()->backgroundColor() : platform::Color::clear();
+    }
+
+    // What the measuring screen draws a quarter of the way along the
+    // triangle's first side, clear of the marks.
+    platform::Color firstSideColour() {
+        auto& map = *measuring()->mapView;
+        platform::Point a = map.pointForCoordinate({52.4740, 13.3980}, nullptr);
+        platform::Point b = map.pointForCoordinate({52.4790, 13.3990}, nullptr);
+        platform::Image shot = platform::renderWindow(*delegate->window, 1);
+        return shot.pixelColor(static_cast<int>(std::lround(a.x + (b.x - a.x) / 4)),
+                               static_cast<int>(std::lround(a.y + (b.y - a.y) / 4)));
     }
 
     // Every text of the stored measurements' rows, joined.
@@ -98,6 +117,12 @@
         return all;
     }
 
+    // A finger on the middle of the field's clear button.
+    void tapClearButton(const platform::TextField& field) {
+        platform::Rect button = field.convertRectTo(field.clearButtonRect(), nullptr);
+        run({platform::format("tap %g %g", button.midX(), button.midY())});
+    }
+
     std::shared_ptr<VEDelegate> delegate;
 };
 
@@ -111,8 +136,7 @@
     const std::string before = shape->strokeColor;
     ASSERT_NE(before, "#FF5722");
 
-    run({"tap \"Shape colour\"", "wait 1"});
-    auto picker = platform::SystemSheet::presented<platform::ColorPickerViewController>();
+    auto picker = openColourPicker();
     ASSERT_TRUE(picker);
     CommandResult wrong = sim->execute("answer orange");
     EXPECT_EQ(wrong.error,
@@ -130,18 +154,58 @@
     // a quarter of the way along its first side, clear of the marks.
     run({"tap closeBtn", "wait 1"});
     ASSERT_EQ(navigation()->topViewController(), measuring());
-    auto& map = *measuring()->mapView;
-    platform::Point a = map.pointForCoordinate({52.4740, 13.3980}, nullptr);
-    platform::Point b = map.pointForCoordinate({52.4790, 13.3990}, nullptr);
-    platform::Image shot = platform::renderWindow(*delegate->window, 1);
-    platform::Color edge = shot.pixelColor(static_cast<int>(std::lround(a.x + (b.x - a.x) / 4)),
-                                           static_cast<int>(std::lround(a.y + (b.y - a.y) / 4)));
-    EXPECT_TRUE(colorNear(edge, platform::Color::rgba8(0xFF, 0x57, 0x22), 0.06));
+    EXPECT_TRUE(colorNear(firstSideColour(), platform::Color::rgba8(0xFF, 0x57, 0x22), 0.06));
     const std::string stored = storedPlanTexts();
     EXPECT_EQ(stored.find("#FF5722"), std::string::npos) << "stored only with a save";
 
     run({"tap saveBtn", "wait 0.5", "menu \"Save measurement\"", "wait 1.5"});
     EXPECT_NE(storedPlanTexts().find("#FF5722"), std::string::npos) << storedPlanTexts();
+}
+
+// The picker stays open between colours, so a person can try one after
+// another: the last one stands, on the screen and in the store.
+TEST_F(ShapeDetailSessionTest, TheLastOfTwoColoursAnsweredIsDrawnAndStored) {
+    auto detail = openTriangleDetail();
+    ASSERT_TRUE(detail);
+    auto shape = detail->measurement;
+    const platform::Color green = platform::Color::rgba8(0x43, 0xA0, 0x47);
+
+    ASSERT_TRUE(openColourPicker());
+    run({"answer \"#FF5722\"", "answer \"#43A047\""});
+    EXPECT_EQ(shape->strokeColor, "#43A047");
+    run({"answer Done", "wait 0.5"});
+    EXPECT_TRUE(colorNear(colourRowSwatch(*detail), green));
+
+    run({"tap closeBtn", "wait 1"});
+    ASSERT_EQ(navigation()->topViewController(), measuring());
+    EXPECT_TRUE(colorNear(firstSideColour(), green, 0.06));
+    run({"tap saveBtn", "wait 0.5", "menu \"Save measurement\"", "wait 1.5"});
+    const std::string stored = storedPlanTexts();
+    EXPECT_NE(stored.find("#43A047"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("#FF5722"), std::string::npos) << stored;
+}
+
+// A person may mistype a colour, or look at the picker and close it again:
+// neither changes the shape.
+TEST_F(ShapeDetailSessionTest, ARefusedAnswerOrDoneAloneLeavesTheShapeItsColour) {
+    auto detail = openTriangleDetail();
+    ASSERT_TRUE(detail);
+    auto shape = detail->measurement;
+    const std::string before = shape->strokeColor;
+
+    auto picker = openColourPicker();
+    ASSERT_TRUE(picker);
+    const platform::Color shown = colourRowSwatch(*detail);
+    for (const char* wrong : {"orange", "\"#FF572\""}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(sim->execute(std::string("answer ") + wrong).ok);
+        EXPECT_EQ(shape->strokeColor, before);
+        EXPECT_TRUE(picker->isPresented());
+    }
+    run({"answer Done", "wait 0.5"});
+    EXPECT_FALSE(picker->isPresented());
+    EXPECT_EQ(shape->strokeColor, before);
+    EXPECT_TRUE(colorNear(colourRowSwatch(*detail), shown));
 }
 
 // The point detail's fields showed a clear button that did nothing.
@@ -158,10 +222,31 @@
         ASSERT_TRUE(focused);
         ASSERT_TRUE(focused->isClearButtonShown()) << focused->text();
         platform::Rect button = focused->convertRectTo(focused->clearButtonRect(), nullptr);
-        run({platform::format("tap %g %g", button.midX(), button.midY())});
+        platform::Rect whole = focused->convertRectTo(focused->bounds(), nullptr);
+        const std::string typed = focused->text();
+        // A tap in the field beside the button leaves the text.
+        run({platform::format("tap %g %g", (whole.minX() + button.minX()) / 2, button.midY())});
+        EXPECT_EQ(focused->text(), typed);
+        tapClearButton(*focused);
         EXPECT_EQ(focused->text(), "");
+        EXPECT_FALSE(focused->isClearButtonShown());
         EXPECT_TRUE(focused->isFirstResponder());
     }
 }
 
+// A cleared field keeps the typing: the new text needs no other tap.
+TEST_F(ShapeDetailSessionTest, AClearedFieldTakesANewTextAtOnce) {
+    auto detail = openTriangleDetail();
+    ASSERT_TRUE(detail);
+    run({"tap \"1.\"", "wait 1.5", "tap \"Content\"", "type 12"});
+    auto focused = std::dynamic_pointer_cast<platform::TextField>(
+        platform::Responder::currentFirstResponder());
+    ASSERT_TRUE(focused);
+    tapClearButton(*focused);
+    ASSERT_EQ(focused->text(), "");
+    run({"type 34"});
+    EXPECT_EQ(focused->text(), "34");
+    EXPECT_TRUE(focused->isClearButtonShown());
+}
+
 }  // namespace
